While the box of a report queued by ReportLater is open, its event loop keeps running, so the same failure can come in again. A view that fails on each repaint therefore probably opens one identical box on top of another, and the user has to close them all to get back to the window. A failure passed to ReportLater should not be queued while one of ReportLater's own boxes with the same report is still open. A failure that reads differently should still get its own box, and the same failure should be reported again once its box has closed.

ReportLater takes a failure as a std::exception_ptr and starts a zero-delay timer, whose lambda rethrows the failure inside RunGuarded. The flag named waiting lets one report wait at a time. The lambda clears waiting before it calls RunGuarded, and the comment there gives the reason: the box runs an event loop, and a new failure during that loop should be able to queue its own report. That is sensible for a new failure, but nothing checks whether the failure is in fact new.

The case that matters is a failure that persists. The header says ReportLater exists for painting and for a model answering its view, and the tree model does pass std::current_exception() to it. Such code runs again whenever the view asks, and opening or moving a box over the window is a likely reason for the view to ask. With waiting already false, the repeated failure starts another timer, which fires in the event loop of the open box and opens a second box. That box can cause the same thing again.

Take a std::runtime_error with the text "bad row", thrown on each repaint. At present the first call queues a report and its box opens. A second call with a new std::runtime_error of the same text finds waiting false, so it queues another report, and an identical box opens above the first. With the new check, the second call finds that an open box already has the text "bad row" and returns before it starts a timer, so the user sees one box.

The simplest remedy would be to clear waiting only after RunGuarded returns. That would stop the pile, but it would also drop every different failure that arrives while a box is open, which is what the existing comment sets out to avoid. A file error during an unrelated box would then disappear. I keep the flag as it is and add a narrower test that compares what the reports say.

Comparing the std::exception_ptr values is not enough. Two of them are equal only when they refer to the same exception object, and each repaint throws a new object. What the user sees as a repeat is the same text in the same kind of report, so I compare the text together with the file-error flag. The flag matters because a file error has its own report, while any other exception is worded as a command that could not be completed. Two failures with the same bare text can therefore still lead to different boxes.

To get that text I reuse Reported, which already turns an exception into a CString and a bool for its report callable. A small helper, FailureOf, runs Reported on a lambda that rethrows the stored exception, and its callable saves the two values instead of showing them. The order of the catches then stays in one place, and the comparison should not drift away from what the boxes say. The comment above Reported says that it shows the report, which is no longer true for this use, so it should say that it calls it.

One open report is not enough to remember. Suppose the "bad row" box is open and a std::bad_alloc arrives: its report differs, so a second box opens above the first. If "bad row" now fails again, comparing with the topmost box alone would find a difference and open a third box, and two persistent failures could take turns without end. OpenReport therefore links each open report to the one beneath it, and Says walks the whole chain. In this example the third call finds "bad row" in the lower box and returns.

The chain can live on the stack. A box opened from inside another box's event loop has to return before the outer call can go on, so the reports end in the reverse order of their start, and a scope object that restores the previous top in its destructor fits that exactly. It also allocates no memory of its own, which is welcome when the failure being reported is itself a shortage of memory. Each object keeps its own copy of the std::exception_ptr, so it does not depend on how long the lambda's capture lives.

The check belongs in ReportLater, before the timer starts, and needs no counterpart when the timer fires. Only one report waits at a time, and the lambda clears waiting just before its own report joins the chain, so no equal report can open between the check and the moment the timer fires. When the check drops a failure, waiting stays false, so a different failure can still be queued right afterwards. The check sits inside the existing try block because wording a failure can allocate and so can throw. The wording happens inside the loop, so a call made while no such box is open does no extra work.

Once a box has closed, its report leaves the chain, and the same failure is reported again the next time it occurs. I want that, because by then the user has dismissed the message, and a fresh occurrence is news. Boxes that RunGuarded opens directly for a handler do not join the chain, since the repetition comes from the deferred route. The function's signature stays the same, so the call in the tree model needs no change.

A test should replace the message box with one that calls ReportLater while it is open and then lets events run. An equal failure, created as a separate exception object, must give one box, and a different failure must give two. A third case should have the first failure return while both boxes are open and still expect two boxes. A last case should report the same failure again after its box has closed and expect a new box, which also shows that the destructor restores the chain.

@@ -2,7 +2,8 @@
  * Runs the program's code and turns an exception into a message instead of letting it travel on.
  * Reported holds the only chain of catches; RunGuarded and RunOutsideHandlers differ just in how
  * they word and show the failure. RunPress and DispatchToHandler build on RunGuarded, and
- * ReportLater brings a failure caught elsewhere back to it from the event loop.
+ * ReportLater brings a failure caught elsewhere back to it from the event loop. OpenReport
+ * keeps it from opening a second box that says the same as one still open.
  */
 #include "platform/qt/HandlerGuard.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Runs `work`; on a failure shows `report(text, isFileError)` and returns false.
+// Runs `work`; on a failure calls `report(text, isFileError)` and returns false.
 template <typename Report>
 bool Reported(const std::function<void()>& work, Report&& report) {
     // With memory short, the report may fail in turn; that still must not end the program.
@@ -45,6 +46,53 @@
     return false;
 }
 
+// A failure as its report words it.
+struct Failure {
+    CString text;
+    bool fileError = false;
+};
+
+Failure FailureOf(const std::exception_ptr& exception) {
+    Failure failure;
+    Reported([&exception] { std::rethrow_exception(exception); },
+             [&failure](const CString& what, bool fileError) {
+                 failure = Failure{what, fileError};
+             });
+    return failure;
+}
+
+// A report of ReportLater for as long as its box is open. The box runs an event loop, so another
+// report can open above it; each one knows the report beneath it.
+class OpenReport {
+public:
+    explicit OpenReport(const std::exception_ptr& failure) : m_failure(failure), m_beneath(s_top) {
+        s_top = this;
+    }
+    ~OpenReport() { s_top = m_beneath; }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    // Whether an open box already says what the report of `failure` would say. The texts are
+    // compared, since a failure that comes again is a new exception object.
+    static bool Says(const std::exception_ptr& failure) {
+        for (const OpenReport* report = s_top; report != nullptr; report = report->m_beneath) {
+            // Worded in here, so that a call with no box open does no extra work.
+            const Failure shown = FailureOf(report->m_failure);
+            const Failure asked = FailureOf(failure);
+            if (shown.text == asked.text && shown.fileError == asked.fileError) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const OpenReport* s_top = nullptr;
+
+    std::exception_ptr m_failure;
+    const OpenReport* m_beneath;
+};
+
 }  // namespace
 
 bool RunGuarded(const std::function<void()>& handler) {
@@ -70,10 +118,15 @@
         return;
     }
     try {
+        // A view that fails on each repaint would otherwise pile up the same box without end.
+        if (OpenReport::Says(failure)) {
+            return;
+        }
         QTimer::singleShot(0, QCoreApplication::instance(), [failure] {
             // Cleared before the box opens. The box runs an event loop, and a new failure during
-            // it can then queue its own report.
+            // it can then queue its own report, unless an open box already says the same.
             waiting = false;
+            const OpenReport open(failure);
             RunGuarded([&failure] { std::rethrow_exception(failure); });
         });
         // Set only once the timer exists: if singleShot threw with the flag already set, later
